After a one-level response, several of opener's rebids ignore an overcall by the right-hand opponent and come out as insufficient bids. Opener can "bid" 2H over 2S with six hearts after a 1NT response, 2D over 2S on a strong hand that opened 1C, or 1NT over 2D in weak-notrump Acol. The hearts and six-card-minor rebids and the diamond raise have the same fault. In these positions opener should make a sufficient bid that still describes the hand, or pass when there is none. Where the intended bid is still sufficient, the call must stay as it is today.

The rebid rules for opener choose a level from the hand's strength, and several of them never ask whether that level is still available. In an uncontested auction this does no harm, because a one-level response leaves the two level open. It goes wrong once the right-hand opponent overcalls between partner's response and my turn, since the rule can then return a bid that ranks below the overcall.

The context already offers the right question. `Legal(bid)` holds when the call is a real bid and is not below `m_lowestLegalBid`, and it is false for a computed Pass. The five-card rebid in the weak-notrump Acol branch already uses it, while the rules around that line return `B(2, CLUBS)`, `B(2, p)` or `B(1, NOTRUMP)` unchecked. What the rest of the program does with an insufficient bid still has to be checked, but the rule that picks the call should not produce one in any case.

The plainest example is a 1NT response. I open 1H with six hearts and 14 total points, partner bids 1NT and the next hand bids 2S. The final line of `PartnerBid1NT` gives `B(2, m)`, which is 34, while the lowest legal bid is 2NT, which is 36. With the check the result is Pass. That suits a minimum hand, because partner still has a turn.

Where a rule has nothing else to offer, I want one small helper that returns the bid if it is legal and Pass otherwise. Moving up to the next free level instead would turn a minimum rebid of 2H into 3H, a bid these rules give to 17 or more points. Pass keeps the meaning of each level intact, so the helper serves the heart rebid, the diamond raise, the six-card minor and the last line after 1NT.

Where a later rule can still describe the hand, falling through is better than passing. `OneSuitOverOneSuitMinorJS` shows this well. I open 1C with 19 total points and four diamonds, partner bids 1H and the next hand bids 2S. At present the first line returns 2D, which is 33 against a lowest legal bid of 36. Once that line requires 2D to be legal, the loop below it reaches diamonds, finds 3D legal at 49 and returns it. This needs no new rule, because the loop already tests `B(3, s)`.

The same idea applies in `PartnerBid1NT` to hands with fewer than six cards in the suit opened. With 18 or 19 HCP they bid 2NT, and from 20 they bid 3NT. If the overcall has gone past that bid, I let them continue to the search for a lower four-card suit, just as weaker hands do. The comment saying that 18 and more have already returned then stops being true. The closing 2NT is nevertheless bid with exactly 17, because a stronger hand arrives there only when 2NT is gone as well.

Hands without a singleton and without a six-card suit are simpler. They are settled in one place by HCP, with 2NT from 16 to 18 and 3NT from 19, and they should simply pass when that bid is gone. Its comment says that HCP alone decides, so the pass has to be mentioned there. The strong branch further down gets a check on four of a major and on 3NT. If either has been taken away, the closing line finds its own three-level bid gone too and passes.

The weak-notrump Acol branch at the end of the chain needs the most thought. There 15 or 16 HCP bid 1NT, 17 or 18 bid 2NT and 19 bid 3NT. Adding only the checks would let a 15-point hand leave the branch and reach the general notrump steps that follow, where it would probably bid 2NT. In this system that promises 17 or 18, so a legal bid would still misdescribe the hand.

I therefore let hands up to 19 HCP whose notrump bid is gone use the suit rules that today belong to hands below 15. Take 15 HCP after 1H, 1S and an overcall of 2D. The present result is 1NT, which is 20, although 2H at 34 is the lowest legal bid. With the checks, 2C is rejected, five hearts give 2H, and four hearts with three spades give 2S. With only four hearts and two spades the hand passes.

That pass is a deliberate difference between the two ranges. A hand below 15 ends by rebidding the opened suit whatever its length, and I keep that whenever the bid is legal. A hand of 15 or 16 has never had that last resort, and I see no reason to offer a four-card suit in competition when Pass is available. For 17 to 19 the question does not arise: once 2NT is gone, every two-level suit bid is gone with it. Hands of 20 or more go on past the branch as they do now.

I keep the change to conditions on calls already being chosen. Each new check is true whenever the intended bid is sufficient, so an uncontested auction follows the same path to the same call. The new results appear only where the old one was an insufficient bid. The strength limits and the order of the rules stay as they are, which matters because a hand may fit more than one rule.

Tests should pin the auctions above, each with its uncontested twin to show that the usual call survives. I would add a 15-point Acol hand over 2D that must not bid 2NT, a diamond raise under 17 points over 2H that passes, and a six-card minor with 17 points that still bids three of it over 2S. A 17-point hand with a singleton after 1NT and an overcall of 3C, with no four-card suit to show, is worth a case as well, since its 2NT must become Pass.

@@ -26,6 +26,9 @@
 int M(const C& c) { return StrainOf(c.m_call4); }
 int P(const C& c) { return StrainOf(c.m_call2); }
 bool Has(int holding, int card) { return (holding & card) != 0; }
+// The bid itself while the auction still allows it, else Pass. It serves the rules that have no
+// other call to offer once an overcall has taken away the level they want.
+TCall LegalOrPass(const C& c, TCall bid) { return c.Legal(bid) ? bid : PASS; }
 // The first short suit (at most one card) whose cheapest bid is at most 3H gives four of it,
 // 4S becoming 3S; r stays when no suit qualifies.
 TCall ShortSuitJump(const C& c, TCall r) {
@@ -327,32 +330,36 @@
 bool LaMajeureSystem(C& c) { return c.Conv().BiddingSystemIsLaMajeure(); }
 TCall PartnerBid1NT(C& c) {
   const int m = M(c);
-  // Hands with no singleton and no six-card suit are settled on HCP alone: pass below 16, 2NT with
-  // 16 to 18, 3NT from 19. The rules further down therefore see only shapely hands.
+  // Hands with no singleton and no six-card suit are settled here by HCP: pass below 16, 2NT with
+  // 16 to 18, 3NT from 19. They also pass when an overcall has gone past that notrump bid. The
+  // rules further down therefore see only shapely hands.
   if (c.LL() < 6 && c.SL() >= 2) {
     if (c.Hcp() < 16) return PASS;
-    return c.Hcp() < 19 ? k2NT : k3NT;
+    return LegalOrPass(c, c.Hcp() < 19 ? k2NT : k3NT);
   }
   if (c.Tp() >= 20 || (c.Tp() >= 18 && c.m_ptX2 >= 17)) {
     // A suit above mine is bid as cheaply as possible, while a lower one jumps a level to show the
     // strength. After 1H and 1NT, four spades give 2S and four diamonds give 3D.
     for (int s = SPADES; s >= CLUBS; --s)
       if (c.Len(s) >= 4 && c.m_unbidSuits[s] && s != m) return s > m ? c.Cheapest(s) : c.Cheapest(s) + 16;
-    if (IsMajor(m) && (c.Len(m) >= 7 || (c.Len(m) >= 6 && c.Hon(m) >= 3))) return B(4, m);
-    if (c.LL() == 6 && c.SL() >= 2 && c.Hcp() >= 20) return k3NT;
+    if (IsMajor(m) && (c.Len(m) >= 7 || (c.Len(m) >= 6 && c.Hon(m) >= 3)) && c.Legal(B(4, m))) return B(4, m);
+    if (c.LL() == 6 && c.SL() >= 2 && c.Hcp() >= 20 && c.Legal(k3NT)) return k3NT;
   }
   if ((c.Tp() >= 18 || c.Hcp() >= 16) && c.Len(m) >= 5)
     for (int s = SPADES; s >= m; --s)
       if (c.Len(s) >= 4 && c.m_unbidSuits[s] && s != m) return c.Cheapest(s);
   if (c.Len(m) < 6) {
-    if (c.Hcp() == 18 || c.Hcp() == 19) return k2NT;
-    if (c.Hcp() >= 20) return k3NT;
+    // When an overcall has taken the notrump bid away, the hand goes on to look for a lower
+    // four-card suit, as the weaker hands do.
+    if ((c.Hcp() == 18 || c.Hcp() == 19) && c.Legal(k2NT)) return k2NT;
+    if (c.Hcp() >= 20 && c.Legal(k3NT)) return k3NT;
     for (int s = CLUBS; s <= m; ++s)
       if (c.Len(s) >= 4 && c.m_unbidSuits[s] && s != m) return c.Cheapest(s);
-    // HCP of 18 and more have returned above, so the 2NT here is reached with exactly 17.
-    return c.Hcp() < 17 ? PASS : k2NT;
-  }
-  return c.Tp() < 17 ? B(2, m) : B(3, m);
+    // HCP of 18 and more come this far only when their notrump bid is gone, and 2NT is then gone
+    // too, so the 2NT here is bid with exactly 17.
+    return c.Hcp() < 17 ? PASS : LegalOrPass(c, k2NT);
+  }
+  return LegalOrPass(c, c.Tp() < 17 ? B(2, m) : B(3, m));
 }
 
 TCall OneSuitOverOneSuitLMC(C& c) {
@@ -480,8 +487,8 @@
 }
 TCall OneSuitOverOneSuitRebidHearts(C& c) {
   const int m = M(c);
-  if (c.Tp() < 17) return B(2, m);
-  return c.Tp() <= 18 ? B(3, m) : B(4, m);
+  const TCall r = c.Tp() < 17 ? B(2, m) : c.Tp() <= 18 ? B(3, m) : B(4, m);
+  return LegalOrPass(c, r);
 }
 
 // The notrump rebid by strength; Pass where the range shows no notrump rebid.
@@ -540,16 +547,20 @@
 }
 bool UnbidMinorTest(C& c) { return c.Tp() <= 18 && UnbidMinorBelow(c, true) >= 0; }
 
-TCall OneSuitOverOneSuitDiamondRaise(C& c) { return c.Tp() < 17 ? B(2, P(c)) : B(3, P(c)); }
+TCall OneSuitOverOneSuitDiamondRaise(C& c) {
+  return LegalOrPass(c, c.Tp() < 17 ? B(2, P(c)) : B(3, P(c)));
+}
 TCall OneSuitOverOneSuitMinorJS(C& c) {
-  if (c.m_call4 == B(1, CLUBS) && c.Len(DIAMONDS) >= 4) return B(2, DIAMONDS);
+  // After 1C the reverse to 2D is enough to show the strength. Once an overcall has gone past 2D,
+  // the loop below shows the diamonds at the three level.
+  if (c.m_call4 == B(1, CLUBS) && c.Len(DIAMONDS) >= 4 && c.Legal(B(2, DIAMONDS))) return B(2, DIAMONDS);
   for (const int s : {CLUBS, DIAMONDS})
     if (c.m_unbidSuits[s] && c.Len(s) >= 4 && c.Legal(B(3, s))) return B(3, s);
   return PASS;
 }
 TCall OneSuitOverOneSuitSixCardMinor(C& c) {
   const int m = M(c), p = P(c);
-  if (c.Tp() < 17) return B(2, m);
+  if (c.Tp() < 17) return LegalOrPass(c, B(2, m));
   if (c.Hcp() >= 18 && c.SHcp(m) >= 6 && c.Hon(m) >= 3) {
     bool spoilt = false;
     for (int s = CLUBS; s <= SPADES; ++s) {
@@ -560,11 +571,11 @@
       if (s == p) continue;
       if (c.Len(s) == 0 || (c.Len(s) == 1 && c.SHcp(s) < 3) || (c.Len(s) == 2 && c.SHcp(s) == 0)) spoilt = true;
     }
-    if (!spoilt) return k3NT;
+    if (!spoilt && c.Legal(k3NT)) return k3NT;
   }
   if (c.Tp() >= 20 && c.m_call4 == B(1, DIAMONDS) && c.Len(CLUBS) >= 3 && c.Cheapest(CLUBS) == B(2, CLUBS))
     return B(3, CLUBS);
-  return B(3, m);
+  return LegalOrPass(c, B(3, m));
 }
 TCall OneSuitOverOneSuitNTRebid(C& c) { return NotrumpLevel(c); }
 TCall OneSuitOverOneSuitUnbidMinor(C& c) {
@@ -596,18 +607,23 @@
     return PASS;
   }
   if (AcolWeakNotrump(c)) {
-    if (hcp == 15 || hcp == 16) return B(1, NOTRUMP);
-    if (hcp == 17 || hcp == 18) return k2NT;
-    if (hcp == 19) return k3NT;
+    if ((hcp == 15 || hcp == 16) && lowest <= B(1, NOTRUMP)) return B(1, NOTRUMP);
+    if ((hcp == 17 || hcp == 18) && lowest <= k2NT) return k2NT;
+    if (hcp == 19 && lowest <= k3NT) return k3NT;
     // Below 15 HCP, not only below 12: with a weak notrump 1NT here shows 15-16, so the minimum
-    // that did not open 1NT rebids a suit.
-    if (hcp < 15) {
-      if (c.m_unbidSuits[CLUBS] && c.Len(CLUBS) >= 4) return B(2, CLUBS);
-      if (c.m_unbidSuits[DIAMONDS] && c.Len(DIAMONDS) >= 4 && c.m_openingCall != B(1, CLUBS)) return B(2, DIAMONDS);
+    // that did not open 1NT rebids a suit. Hands of 15 to 19 whose notrump bid an overcall has
+    // taken away look for a suit as well. They must not go on to the general steps below, where
+    // 15 HCP would bid a 2NT that shows 17-18 here.
+    if (hcp <= 19) {
+      if (c.m_unbidSuits[CLUBS] && c.Len(CLUBS) >= 4 && c.Legal(B(2, CLUBS))) return B(2, CLUBS);
+      if (c.m_unbidSuits[DIAMONDS] && c.Len(DIAMONDS) >= 4 && c.m_openingCall != B(1, CLUBS) &&
+          c.Legal(B(2, DIAMONDS)))
+        return B(2, DIAMONDS);
       // Five cards of the suit opened are rebid before a raise on three of partner's four.
       if (c.Len(m) >= 5 && c.Legal(B(2, m))) return B(2, m);
-      if (c.Len(p) >= 3) return B(2, p);
-      return B(2, StrainOf(c.m_openingCall));
+      if (c.Len(p) >= 3 && c.Legal(B(2, p))) return B(2, p);
+      // Only the minimum rebids a shorter suit; the stronger hands pass the overcall to partner.
+      return hcp < 15 ? LegalOrPass(c, B(2, StrainOf(c.m_openingCall))) : PASS;
     }
   }
   if (hcp >= lo) {
